A Drawing keeps the lyric it is created with: a caller can neither read it, replace it nor drop it, so rendering without it means building a new Drawing. Make it available as a `lyric` attribute that can be read, assigned a Lyric, or assigned None to clear it.

DrawingValue holds an optional Lyric copied at creation, and a render call that gives no lyric uses that copy. The property table ends with lane_width and has no entry for the lyric, so the stored value is fixed once the Drawing exists. A render argument can replace it for one call but cannot suppress it, because the binding layer treats None the same as an omitted argument. A caller who wants the same chart without words therefore has to create a second Drawing and repeat its settings.

I prefer a property to a new meaning for None in the render methods, since existing calls that pass None rely on the stored lyric being used. The property also fits beside lane_width, and its accessors can go through get_option and set_option as set_lane_width does. Of the drawing's state, both helpers hand the callback only the options, so the new callbacks capture self and reach the lyric through drawing_of.

Copying should work in both directions. The setter stores a copy taken under a shared borrow of the given Lyric, and the getter wraps a fresh copy, so changing either object later does not affect the drawing. The cost is that two reads return two distinct objects, which a comment should state. The comments on DrawingValue say the lyric comes from creation, so they need to allow for one set later. If the project keeps type stubs, they probably need the attribute too, which still has to be checked.

Take d = Drawing(score, lyric=a). Today d.lyric = None raises AttributeError, and d.svg() draws a. With the property, the assignment clears the copy, d.lyric reads None, and d.svg() draws no lyric. After d.lyric = b, a call without a lyric uses b. A test should pin down these cases, a Drawing created without a lyric reading None, and a value such as 3 being rejected, probably with a TypeError, while the stored lyric stays in place.

@@ -8,13 +8,14 @@
 namespace {
 
 // State of one Drawing. The options are built in __new__, then changed by the property setters and
-// font methods. Score and lyric are copies taken at creation, so later changes to the objects
-// passed in do not reach this drawing.
+// font methods. Score and lyric are copies, so later changes to the objects passed in do not
+// reach this drawing.
 struct DrawingValue {
     // A copy of the score given at creation, with a timeline of its own built on first use.
     std::optional<ScoreValue> score;
     drawing::DrawingOptions options;
-    // A copy of the lyric given at creation. A render call that gives no lyric uses this one.
+    // A copy of the lyric given at creation or set since. A render call that gives no lyric uses
+    // this one.
     std::optional<Lyric> lyric;
 };
 
@@ -382,6 +383,24 @@
     return set_option(self, v, [](drawing::DrawingOptions& o, PyObject* x) { o.lane_width = to_i32(x, "v"); });
 }
 
+// The stored lyric is copied out and in, so each read gives a new object and no Lyric held by the
+// caller is shared with the drawing. None stands for no stored lyric.
+PyObject* get_lyric(PyObject* self, void*) {
+    return get_option(self, [self](const drawing::DrawingOptions&) {
+        const std::optional<Lyric>& stored = drawing_of(self).lyric;
+        return stored ? wrap(lyric_type(), Lyric(*stored)) : Ref::new_reference(Py_None);
+    });
+}
+int set_lyric(PyObject* self, PyObject* v, void*) {
+    return set_option(self, v, [self](drawing::DrawingOptions&, PyObject* x) {
+        std::optional<Lyric>& stored = drawing_of(self).lyric;
+        if (x == Py_None) return stored.reset();
+        Box<Lyric>* given = lyric_box_of(x, "v");
+        SharedBorrow borrow(given->borrow);
+        stored = given->value();
+    });
+}
+
 // ---- font lists ----
 
 const Signature kSetFontPaths{"Drawing", "set_font_paths", CallKind::Method, {{"paths"}}};
@@ -435,6 +454,7 @@
             {"note_size", get_note_size, set_note_size},
             {"time_height", get_time_height, set_time_height},
             {"lane_width", get_lane_width, set_lane_width},
+            {"lyric", get_lyric, set_lyric},
         },
         {{Py_tp_new, reinterpret_cast<void*>(drawing_new)}},
     };
